A handler given to HubdDouble::setHandler() that throws takes the whole test process down, because it runs on the double's own thread. The test that installed it never gets to report a failure. When a handler throws, the waiting client should receive an error reply of the service's own kind instead, saying which service's handler failed and carrying the exception's text. The double should then keep serving, and the request should still show up in requests() and satisfy waitRequests(). Handlers that return normally, including those that return no frames, must behave as they do today.

The weak point is the single line in serve() that calls the handler: `handler ? handler(request) : Frames{}`. It has no protection around it. The comment on setHandler() says that handlers run on the worker thread, so an exception from a handler does not travel back to the test that installed it. It leaves serve() on a thread that the test does not control.

Probably nothing further up that thread catches it either. An exception that escapes the function of a std::thread ends in std::terminate, and then the whole test binary dies. The test framework has no chance to mark one test as failed, and the cases after it do not run. For a test helper this is a poor way to fail, since the mistake is usually a small one in the test's own lambda.

Such mistakes are easy to make. Callers do write handlers with real work in them: the facades bench installs a lambda for the Net service, and the links test looks up another double from a field of the request, probably inside a handler as well. A failed lookup, a bad conversion or a reply that cannot be serialised would all be natural sources of an exception there.

The protocol already has a place for this information. invalidRequest() fills in the error part of a Reply, with a name and a message, when a request does not parse. A failing handler is a similar situation, because the service took the request but cannot give a proper answer. So I want the client to get an error Reply, under a name of its own so that nobody confuses it with a bad request.

To avoid writing the two setters twice, I turn the body of invalidRequest() into a general errorReply() template that takes the name and the message. invalidRequest() then only supplies its two fixed strings. Its result keeps the name "InvalidRequest" and the message "Invalid or unsupported Request message", so a client that sends an unparsable request sees no difference.

Each service has its own Reply type, and a handler is only a function from frames to frames, so the type cannot be derived from the handler. The service value can decide it. handlerFailed() therefore switches over HubdService and picks the router, net or bt Reply. The name is "HandlerFailed" in all three cases, and the message begins with the service, because a test may script several services at once and its author needs to know which lambda to look at.

I considered wrapping the handler in setHandler() instead, so that m_handlers would hold a function that never throws. That would miss default handlers placed straight into the map, and the wrapper would also have to treat an empty std::function specially, or it would stop being empty. serve() is where a handler is actually called, so guarding that call covers whatever the map contains.

Another option is to store the exception and rethrow it from one of the wait methods on the test thread. That would need a new member in the class, and it would only help tests that happen to wait afterwards. Meanwhile the client would sit without an answer until its own time-out. Sending no frames at all has the same drawback, and the header already gives that result a meaning: a daemon that has gone quiet. A failure should not look like deliberate silence.

Take a Net handler that throws std::runtime_error("no such link") on its first request. Today the exception leaves serve() at the handler call. The push_back into m_requests is never reached, m_cond is not notified, and the process most likely ends. With the guard, reply becomes one serialised net Reply whose error has the name "HandlerFailed" and the message "Net handler threw: no such link". The request is then recorded, and the waiters are notified.

Now take a handler that returns an empty Frames, or a service whose stored handler is empty. Today both give an empty reply, and the request is still recorded. callHandler() returns whatever the handler returned, and it returns an empty list itself when there is no handler, so both cases produce the same value as before. A handler that returns a good reply is equally unaffected, because the catch clauses only come into play on a throw.

A handler can also throw something that does not derive from std::exception, for example an int or a string literal. There is no text to take from such an object, so the second clause uses "unknown exception" as the reason. Without that clause the guard would have a hole, and a careless `throw 1` would still bring down the process. For the first clause I include <exception> explicitly, since std::exception is now named in this file.

Locking needs no new care. The handler is copied inside a small block, and the lock_guard is released at the end of that block, so neither the handler nor the construction of the error runs with m_mutex held. The recording takes the lock again afterwards, as it does now. This order also keeps the existing promise that a client holding its answer finds the request in requests(), and I extend the comment there to say that it includes a failed handler.

The comment on setHandler() needs a further sentence, because a test author will look there to learn what a throw does. It should also say that the handler stays installed: one throw does not replace it, so the next request calls it again. That suits a handler that fails for one kind of request only. The overview at the top of the file gets a short sentence as well, as it describes what passes between the worker and the tests.

A test should install a throwing handler on each of the three services, send one request to each, and parse the answer with that service's Reply type. It should check the error's name, and check that the message contains the exception's text. It should then call waitRequests() for a count of 1, replace the handler through setReply(), and confirm that the next request gets the new reply, which shows that the worker is still alive. One more case should throw an int and expect "unknown exception" in the message.

@@ -4,13 +4,15 @@
  * is the sole user of those sockets. Test calls reach it in two ways: flags and handlers changed
  * under m_mutex, and closures queued by post(), which wakes the poll through an eventfd. In the
  * other direction the worker records requests, channel messages and subscriptions under the same
- * mutex and signals m_cond, on which the wait methods sleep.
+ * mutex and signals m_cond, on which the wait methods sleep. An exception from a handler does not
+ * end the worker: the client gets an error Reply of the service's own type, and the loop goes on.
  */
 #include "hubd_double.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "hubd_bt.pb.h"
@@ -54,12 +56,18 @@
     return sock.get(zmq::sockopt::last_endpoint);
 }
 
+// An answer of the given Reply type that carries only an error.
+template <class Reply>
+Frames errorReply(const std::string &name, const std::string &message) {
+    Reply reply;
+    reply.mutable_error()->set_name(name);
+    reply.mutable_error()->set_message(message);
+    return {HubdDouble::serialize(reply)};
+}
+
 template <class Reply>
 Frames invalidRequest() {
-    Reply reply;
-    reply.mutable_error()->set_name("InvalidRequest");
-    reply.mutable_error()->set_message("Invalid or unsupported Request message");
-    return {HubdDouble::serialize(reply)};
+    return errorReply<Reply>("InvalidRequest", "Invalid or unsupported Request message");
 }
 
 // Answers Ok to every request it can parse, as a service without state would.
@@ -74,6 +82,41 @@
         reply.mutable_ok();
         return {HubdDouble::serialize(reply)};
     };
+}
+
+// What a client gets when the handler of its service threw. A handler deals in plain frames, so
+// only the service tells which Reply type the client is going to parse. The message names the
+// service too, since a test may script several of them at once.
+Frames handlerFailed(HubdService service, const std::string &reason) {
+    const std::string name = "HandlerFailed";
+    switch (service) {
+    case HubdService::Router:
+        return errorReply<protoHubd::router::Reply>(name, "Router handler threw: " + reason);
+    case HubdService::Net:
+        return errorReply<protoHubd::net::Reply>(name, "Net handler threw: " + reason);
+    case HubdService::Bt:
+        return errorReply<protoHubd::bt::Reply>(name, "Bt handler threw: " + reason);
+    }
+    // Reached only by a value outside the enum, for which there is no Reply type.
+    return {};
+}
+
+// Runs a handler on behalf of the worker thread. An exception must not get past this point: no
+// test could catch it there, and it would end the whole process. Without a handler there is no
+// answer, the same as when a handler returns no frames.
+Frames callHandler(HubdService service, const HubdDouble::Handler &handler,
+                   const Frames &request) {
+    if (!handler) {
+        return {};
+    }
+    try {
+        return handler(request);
+    } catch (const std::exception &e) {
+        return handlerFailed(service, e.what());
+    } catch (...) {
+        // Anything can be thrown, an int for instance; such an object has no text to pass on.
+        return handlerFailed(service, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
 
 // Applies from the next request taken up; a call already running finishes with the old handler.
 // Handlers run on the worker thread, so one that blocks stalls the channel and events as well.
+// One that throws has its request answered with the error "HandlerFailed", whose message holds the
+// exception's text. It stays installed and is called again for the next request.
 void HubdDouble::setHandler(HubdService service, Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handlers[service] = std::move(handler);
@@ -381,11 +426,12 @@
         // Copied so that it runs unlocked and may itself call methods such as setReply().
         handler = m_handlers[server.service];
     }
-    Frames reply = handler ? handler(request) : Frames{};
+    Frames reply = callHandler(server.service, handler, request);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded after the handler has run but before the reply leaves, so a client that holds
-        // its answer can rely on finding the request in requests().
+        // its answer can rely on finding the request in requests(). This includes a request whose
+        // handler threw, so a test can look up what made it fail.
         m_requests[server.service].push_back(request);
     }
     m_cond.notify_all();
